When one of the timing checks in the visit edge tests fails, the report shows little more than two numbers. What the screen wrote on stderr is captured and left out, and two of the tests throw it away.

The checks on the watchdog after opening, the music change during a fade-out, the step due on its exact millisecond and the spectator's waiting clock should report, on failure, the clock, the visit's timing state and the captured stderr. The music test should also report the mixer calls with their results. What is checked must stay the same.

These tests run on a fake clock, so a failure nearly always comes down to when something happened. The present messages do not say that. The step test compares `fake::Flips.count` with 1 and has no message at all. The spectator test compares `timeLeft` with 500 and then 490, also without a message. The watchdog check says what it stands for, but not which time the watchdog counted from.

Stderr is the second gap. The music test and the step test call `GetCapturedStderr()` and ignore the returned string, so anything `visit::Open` or `visit::Loop` wrote is lost. The fixture's own `Open`, `Step` and `Line` do better, because they append the captured text to `err`, but nothing prints `err` when a check fails. This matters most for the watchdog: `visit::Silent` announces a silent server on stderr, and that is probably the line one wants to read when `quit` is unexpectedly 1.

I want one function that turns a record and the kept stderr into text, and I want the checks to stream it. It reports `fake::Clock.now`, `nextStep`, `lastPing`, `alone`, `quit`, `timeLeft` and `rate`, followed by the stderr text or the word "nothing". It has to be a free template rather than a member of `VisitEdges`, because `SpectatorWaiting` derives from `visitfixture<follower>` directly and needs the same report. Printing from a `TearDown` override whenever the test has failed would be shorter, but it would show only the final state, detached from the check that failed. In the spectator test that would hide the state at the first of the two checks.

The two tests that capture stderr themselves should append it to `err`, as the fixture does. In the step test this also keeps whatever `OpenMatch` wrote earlier, which is useful context. The music test needs more than the record's state, since its subject is a sequence of mixer calls. Its loop already visits every recorded call to collect the function names, so the same loop can write down the first two integer arguments and the result. Two arguments are enough here: a fade-out records its milliseconds, a fade-in its loops and milliseconds, and `Mix_PlayingMusic` takes none. I also report how many refusals remain in `fake::Mixer.fadeRefusals`.

For the step test, take a clock at 100000, so the step is due at 100003. If `visit::Loop` wrongly treated a step due at that exact time as not yet due, the next pass would sleep another 3 ms and a second frame would be drawn. Today the report would say only that the count is 2 and not 1. With the new message it also says that the step was due at 100003 and that the clock stands at 100006 after the loop, which points straight at the comparison. I keep the due time in a local, because `nextStep` has probably moved on by the time the loop returns.

For the music test, suppose one of the two 100 ms waits went missing. Today the second check prints 100 against 200 with the words "100 ms before each further try". The new message adds every call with its result, so a refused fade-out reads as "gave 0", and the remaining refusals show whether both were used up.

One detail needs care: `quit` and `alone` are `Uint8`, and streaming them directly would print raw characters, with a zero byte inside the message. `std::to_string` promotes them to `int`, so they print as numbers, and `<string>` is already included. The report reads `nextStep`, which is safe because each of these checks runs after the visit has been opened and the step times have been set.

No expected value changes, and the checks keep their order. In the passing case, the streamed operands of `EXPECT_EQ` are not evaluated at all; only the music test builds its text beforehand, because two checks share it. Both typed records and the spectator fixture should still compile and pass. The wording of the report needs no test of its own, since it only appears beside a check that has already failed.

@@ -16,6 +16,22 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// Where a visit stands, for the message of a check that fails: the clock, what the logic steps
+// go by, and what the visit wrote on stderr, which is captured and so not seen otherwise.
+template <typename record>
+std::string Standing(const record& r, const std::string& err)
+{
+    std::string text = "clock " + std::to_string(fake::Clock.now);
+    text += ", next step " + std::to_string(r.nextStep);
+    text += ", last ping " + std::to_string(r.lastPing);
+    text += ", alone " + std::to_string(r.alone);
+    text += ", quit " + std::to_string(r.quit);
+    text += ", time left " + std::to_string(r.timeLeft);
+    text += ", rate " + std::to_string(r.rate);
+    text += "\nstderr: " + (err.empty() ? std::string("nothing") : err);
+    return text;
+}
 
 template <typename record>
 class VisitEdges : public visitfixture<record> {};
@@ -52,7 +68,7 @@
     this->Line("YOUARETWO");
     this->Step(5);
     EXPECT_EQ(rec.timeLeft, 0);
-    EXPECT_EQ(rec.quit, 0) << "the watchdog counts from the opening";
+    EXPECT_EQ(rec.quit, 0) << "the watchdog counts from the opening\n" << Standing(rec, this->err);
 }
 
 TYPED_TEST(VisitEdges, TheMatchMusicWaitsForAFadeOutStillRunning)
@@ -65,15 +81,23 @@
     GameSounds.music = match;
     ::testing::internal::CaptureStderr();
     visit::Open(*this->r);
-    ::testing::internal::GetCapturedStderr();
+    this->err += ::testing::internal::GetCapturedStderr();
     this->open = true;
     GameSounds.music = nullptr;
     std::vector<std::string> names;
-    for (const auto& call : fake::Mixer.calls)
+    // The same calls with their arguments and results, for the messages.
+    std::string told;
+    for (const auto& call : fake::Mixer.calls) {
         names.push_back(call.function);
+        told += call.function + "(" + std::to_string(call.a) + ", " + std::to_string(call.b) + ") gave " +
+                std::to_string(call.result) + "\n";
+    }
+    told += "refusals left: " + std::to_string(fake::Mixer.fadeRefusals) + "\n";
+    told += Standing(*this->r, this->err);
     EXPECT_EQ(names, (strings{"Mix_FadeOutMusic", "Mix_PlayingMusic", "Mix_FadeOutMusic", "Mix_PlayingMusic",
-                              "Mix_FadeOutMusic", "Mix_FadeInMusic"}));
-    EXPECT_EQ(fake::Clock.delayed - delayed, 200u) << "100 ms before each further try";
+                              "Mix_FadeOutMusic", "Mix_FadeInMusic"}))
+        << told;
+    EXPECT_EQ(fake::Clock.delayed - delayed, 200u) << "100 ms before each further try\n" << told;
 }
 
 TYPED_TEST(VisitEdges, AStepIsDueOnItsVeryMillisecond)
@@ -82,12 +106,14 @@
     HoldKey(SDLK_ESCAPE);
     // The pass sleeps 3 ms and so reaches the next step's time exactly: that step runs, sees
     // Escape, and the first frame is the last.
-    this->r->nextStep = fake::Clock.now + 3;
+    const Uint32 due = fake::Clock.now + 3;
+    this->r->nextStep = due;
     fake::ResetFlips();
     ::testing::internal::CaptureStderr();
     visit::Loop(*this->r);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(fake::Flips.count, 1);
+    this->err += ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fake::Flips.count, 1) << "the step was due at " << due << "; after the loop:\n"
+                                    << Standing(*this->r, this->err);
 }
 
 TYPED_TEST(VisitEdges, AChatLineHoldsAtMost99Characters)
@@ -165,8 +191,8 @@
     r->timeLeft = 500;
     r->rate = 1;
     Step(10);
-    EXPECT_EQ(r->timeLeft, 500);
+    EXPECT_EQ(r->timeLeft, 500) << "ten steps while waiting\n" << Standing(*r, err);
     Line("YOUARETWO");
     Step(10);
-    EXPECT_EQ(r->timeLeft, 490);
+    EXPECT_EQ(r->timeLeft, 490) << "ten steps after the arrival\n" << Standing(*r, err);
 }
